The frame hook tests cannot yet show which frame a face verdict belongs to when the frames are flat, because every flat test frame has the same grey. The fixture also cannot hand over a frame before the session's running notice. Please cover these cases:

- face frames that arrive before the notice
- the frame judged after a busy spell
- the frame judged after a restart
- card mode without a face detector
- a card frame inside the 200 millisecond interval
- a controller released while a card answer waits

Existing checks must stay as strict, and production code must not change.

The hook's job is to choose: which frame goes to which detector, and which frames are let go. A count of submissions or verdicts proves part of that, but it cannot show that a verdict belongs to the right frame. For that, the frames must differ and the test must look at the picture in the verdict.

The present helpers work against this. `flat_bgra` paints every pixel with `cv::Scalar(90, 90, 90, 255)`, so two flat frames of the same size are identical. If a test hands over two of them and gets one image back, the image says nothing about which frame was judged. Random texture is no better as a marker: a fixed seed makes every picture of one size the same, and a grey level is easier to read anyway.

The second obstacle is `start_in`. It makes the controller, attaches the host, sets the mode and calls `session_did_start` in one go. No test that uses it can place a frame between choosing the mode and the running notice. Yet the controller's header says that the detector of the chosen mode is created when the capture session runs, so that window is real behaviour and worth pinning down.

For the first problem I give `flat_bgra` a third parameter for the grey, with 90 as its default. Calls with only width and height still get the same pixels. A frame made with grey 200 turns into an RGBA picture of 200, 200, 200, 255, and one made with 40 turns into 40, 40, 40, 255. An exact pixel comparison therefore separates them without any tolerance.

For the second problem I split the fixture helper. `make_in` does everything up to the mode, and `start_in` calls it and then delivers the notice. The order of the steps inside `start_in` stays the same, as do its parameters and defaults. I prefer this to a boolean argument on `start_in`, because a call that says "start" but does not start would read badly.

The film test already holds the comparison I need: it fetches the bitmap, asserts that it exists and compares pixels with the turned frame. I move that into a helper, `shows`, which takes the recorded call and the expected picture. It returns an `AssertionResult`, so a failure says whether the image, the bitmap or the pixels were wrong. The film test keeps its check for a present image, and its size, scale and orientation checks stay too. A missing bitmap still fails the test there.

One naming detail matters. Inside this namespace, `testing` means the program's own test namespace, which is where `HostCall` lives. The GoogleTest names in the helper therefore need the leading `::`. Without it, `AssertionResult` would be looked up in the wrong place and the file would not compile.

The first new case hands two frames, greys 40 and 41, to a face-mode controller that has not had its notice. After draining the main queue, the scripted detector must have no submissions and the host no face verdict. Then the notice comes and a frame of grey 200 follows. There must be exactly one submission, and the verdict must show grey 200. This also rules out that an early frame is kept and judged later.

The second case deals with a busy detector. While it is held, frames of grey 40, 50 and 60 arrive and only one submission may exist. After that answer reaches the host, a frame of grey 200 is handed over and answered, and the second verdict must show 200. A hook that stored a frame from the busy spell and submitted it late would show 50 or 60 instead, or would make a third submission. I do not check the picture of the first verdict here. The thing to settle is what is judged after the spell, and frames that arrive during it would only blur that question.

The third case covers a restart. Grey 40 goes to the first adapter, a second notice replaces that adapter, and grey 200 goes to the new one. Both held answers are then released in order. Only one verdict may arrive, and it must show 200. Merely counting one verdict would also accept the old adapter's answer reaching the host while the new one is lost, which is exactly the mix-up a restart could cause.

I use 1280 by 720 frames with the default preview of 720 by 1280 for the picture comparisons. These are the dimensions the film test works with, where the turned image is 720 by 1280. Smaller frames would be cheaper, but they would add a question about how the preview size relates to the image, and that has nothing to do with choosing frames. Flat pictures are cheap to fill even at this size.

On the card side, one case starts in card mode with the scripted face backend in place. It expects a card verdict on the main thread, no submission to the face detector and no face verdict. The opposite direction, card mode following face mode, probably feeds both detectors by design, so this case has to start with a fresh controller in card mode. Otherwise a face adapter left from an earlier mode would rightly receive the frame.

The interval case works on virtual time. A first card frame at time 0 gets its verdict. A second one at 0.1 seconds lies inside the 200 millisecond interval, so the count must still be 1 after draining. I then move time by 0.3 seconds and check that the count is still 1, which shows that the frame was dropped and not merely postponed. A frame handed over then must bring the second verdict. The step of 0.3 is deliberate: it clears the interval whether that is measured from the admitted frame or from the refused one, and it keeps clear of rounding at exactly 0.2. The exact boundary of 0.2 belongs in a test of its own.

The last case releases the controller after the hook has returned but before the main queue runs. The comment on the neighbouring busy-queue test says that a card answer waits on the main queue at that point, so the release falls between the detector's work and its delivery. After draining, the host's list must hold only `camera_did_start`. The header says that releasing the host's last reference releases the controller, so a late verdict would mean that the waiting answer keeps it alive. This rests on the card path holding the controller weakly, as the face path probably does.

@@ -51,8 +51,10 @@
   return picture;
 }
 
-// One grey level: a blurred frame.
-cv::Mat flat_bgra(int width, int height) { return cv::Mat(height, width, CV_8UC4, cv::Scalar(90, 90, 90, 255)); }
+// One grey level: a blurred frame. Different greys tell frames apart in the verdicts' images.
+cv::Mat flat_bgra(int width, int height, int grey = 90) {
+  return cv::Mat(height, width, CV_8UC4, cv::Scalar(grey, grey, grey, 255));
+}
 
 face::Face straight_face(geo::Rect frame) {
   face::Face f;
@@ -75,12 +77,19 @@
     plat::clock::sim::reset();
   }
 
+  // A controller in `type` mode with its host, before the session's running notice: it has no
+  // detector yet.
+  void make_in(DetectType type, geo::Rect preview = {0, 0, 720, 1280},
+               std::optional<geo::Rect> guide = std::nullopt) {
+    controller_ = MOLKEKYC::make(preview, guide);
+    host_ = Host::attached_to(*controller_);
+    controller_->set_is_type(type);
+  }
+
   // A controller in `type` mode whose detector exists, as after the session's running notice.
   void start_in(DetectType type, geo::Rect preview = {0, 0, 720, 1280},
                 std::optional<geo::Rect> guide = std::nullopt) {
-    controller_ = MOLKEKYC::make(preview, guide);
-    host_ = Host::attached_to(*controller_);
-    controller_->set_is_type(type);
+    make_in(type, preview, guide);
     controller_->session_did_start(*engine_);
   }
 
@@ -110,6 +119,16 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether the verdict carries the picture `turned`, pixel for pixel.
+::testing::AssertionResult shows(const testing::HostCall& verdict, const cv::Mat& turned) {
+  if (!verdict.image) return ::testing::AssertionFailure() << "the verdict has no image";
+  const auto bitmap = verdict.image->bitmap();
+  if (!bitmap) return ::testing::AssertionFailure() << "the verdict's image has no bitmap";
+  if (!same_pixels(bitmap->pixels(), turned))
+    return ::testing::AssertionFailure() << "the verdict's image has other pixels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameHookTest, FilmFramesGetOneTurnedFaceVerdictEachMirroredForTheFrontCamera) {
@@ -137,9 +156,7 @@
     EXPECT_EQ(verdicts[i].image->scale(), 1.0) << i;
     EXPECT_EQ(verdicts[i].image->orientation(), i % 2 == 0 ? gfx::Orientation::up : gfx::Orientation::up_mirrored)
         << i;
-    const auto bitmap = verdicts[i].image->bitmap();
-    ASSERT_TRUE(bitmap) << i;
-    EXPECT_TRUE(same_pixels(bitmap->pixels(), expected[i])) << i;
+    EXPECT_TRUE(shows(verdicts[i], expected[i])) << i;
   }
 }
 
@@ -160,6 +177,45 @@
   EXPECT_EQ(host_->count("face_detection_result"), 1u);
 }
 
+// The frames handed over during the busy spell are let go: the next one judged is the one that
+// comes after the answer.
+TEST_F(FrameHookTest, TheVerdictAfterABusySpellShowsTheFrameThatCameAfterIt) {
+  face::sim::set_backend(face::sim::Backend::scripted);
+  const auto detector = face::sim::scripted();
+  detector->hold(true);
+  start_in(DetectType::face);
+  for (int i = 0; i < 3; ++i) hook(frame_of(flat_bgra(1280, 720, 40 + 10 * i), i));
+  EXPECT_EQ(detector->submitted().size(), 1u);
+  detector->release(1);
+  ASSERT_TRUE(wait_for("face_detection_result", 1));
+
+  hook(frame_of(flat_bgra(1280, 720, 200), 3));
+  EXPECT_EQ(detector->submitted().size(), 2u);
+  detector->release(1);
+  ASSERT_TRUE(wait_for("face_detection_result", 2));
+  MainLoop::drain();
+  const auto verdicts = host_->calls_named("face_detection_result");
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_TRUE(shows(verdicts[1], turned_rgba(flat_bgra(1280, 720, 200))));
+}
+
+// The running notice creates the detector; frames that came before it are not judged later.
+TEST_F(FrameHookTest, FramesBeforeTheRunningNoticeReachNoFaceDetector) {
+  face::sim::set_backend(face::sim::Backend::scripted);
+  const auto detector = face::sim::scripted();
+  make_in(DetectType::face);
+  for (int i = 0; i < 2; ++i) hook(frame_of(flat_bgra(1280, 720, 40 + i), i));
+  MainLoop::drain();
+  EXPECT_TRUE(detector->submitted().empty());
+  EXPECT_EQ(host_->count("face_detection_result"), 0u);
+
+  controller_->session_did_start(*engine_);
+  hook(frame_of(flat_bgra(1280, 720, 200), 2));
+  ASSERT_TRUE(wait_for("face_detection_result", 1));
+  EXPECT_EQ(detector->submitted().size(), 1u);
+  EXPECT_TRUE(shows(host_->calls_named("face_detection_result")[0], turned_rgba(flat_bgra(1280, 720, 200))));
+}
+
 // A restart's running notice replaces the face adapter while the old one still awaits an
 // answer. The old adapter is gone by the time that answer comes, so it neither reaches the host
 // nor frees the new adapter, which still gets one frame at a time.
@@ -185,6 +241,24 @@
   ASSERT_TRUE(wait_for("face_detection_result", 1));
   hook(frame_of(textured_bgra(320, 240), 3));
   EXPECT_EQ(detector->submitted().size(), 3u);
+}
+
+TEST_F(FrameHookTest, AfterARestartTheOnlyVerdictShowsTheNewAdaptersFrame) {
+  face::sim::set_backend(face::sim::Backend::scripted);
+  const auto detector = face::sim::scripted();
+  detector->hold(true);
+  start_in(DetectType::face);
+  hook(frame_of(flat_bgra(1280, 720, 40), 0));
+  controller_->session_did_start(*engine_);
+  hook(frame_of(flat_bgra(1280, 720, 200), 1));
+  ASSERT_EQ(detector->submitted().size(), 2u);
+
+  detector->release(2);  // the old adapter's answer, then the new one's
+  ASSERT_TRUE(wait_for("face_detection_result", 1));
+  MainLoop::drain();
+  const auto verdicts = host_->calls_named("face_detection_result");
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_TRUE(shows(verdicts[0], turned_rgba(flat_bgra(1280, 720, 200))));
 }
 
 TEST_F(FrameHookTest, ABlurredValidFaceStartsTheCountdownThatRelaxesTheThreshold) {
@@ -300,6 +374,42 @@
   ASSERT_TRUE(wait_for("id_card_detection_result", 2));
 }
 
+// A frame inside the interval is dropped, not kept for later.
+TEST_F(CardHookTest, ACardFrameHalfwayThroughTheIntervalGetsNoVerdict) {
+  start_in(DetectType::id_card, {0, 0, 375, 812}, geo::Rect{100, 200, 200, 400});
+  hook(frame_of(card_scene_bgra(), 0));
+  ASSERT_TRUE(wait_for("id_card_detection_result", 1));
+  MainLoop::advance(0.1);
+  hook(frame_of(card_scene_bgra(), 1));
+  MainLoop::drain();
+  EXPECT_EQ(host_->count("id_card_detection_result"), 1u);
+  MainLoop::advance(0.3);
+  EXPECT_EQ(host_->count("id_card_detection_result"), 1u);
+  hook(frame_of(card_scene_bgra(), 2));
+  ASSERT_TRUE(wait_for("id_card_detection_result", 2));
+}
+
+TEST_F(CardHookTest, CardModeAloneFeedsNoFaceDetector) {
+  face::sim::set_backend(face::sim::Backend::scripted);
+  const auto faces = face::sim::scripted();
+  start_in(DetectType::id_card, {0, 0, 375, 812}, geo::Rect{100, 200, 200, 400});
+  hook(frame_of(card_scene_bgra(), 0));
+  ASSERT_TRUE(wait_for("id_card_detection_result", 1));
+  MainLoop::drain();
+  EXPECT_TRUE(host_->calls_named("id_card_detection_result")[0].on_main);
+  EXPECT_TRUE(faces->submitted().empty());
+  EXPECT_EQ(host_->count("face_detection_result"), 0u);
+}
+
+// The card answer already waits on the main queue when the host lets the controller go.
+TEST_F(CardHookTest, NoCardVerdictReachesAReleasedControllersHost) {
+  start_in(DetectType::id_card, {0, 0, 375, 812}, geo::Rect{100, 200, 200, 400});
+  hook(frame_of(card_scene_bgra(), 0));
+  controller_.reset();
+  MainLoop::drain();
+  EXPECT_EQ(host_->names(), std::vector<std::string>{"camera_did_start"});
+}
+
 // While the main queue is busy the card detector's answers wait there, each with its frame
 // image: the detector takes no new frame until its answer has been handed on, so one waits.
 TEST_F(CardHookTest, WhileTheMainQueueIsBusyOneCardAnswerWaitsThere) {
